LoadAnim needs the exact number of cells in a strip or grid. Whoever adds a cell to a picture file must therefore also correct the count in the code, and a forgotten correction silently leaves the new cell out.

Let a count below 0 mean "all whole cells from first to the end of the file", as a negative count already does for Mid in the text helpers. If the file has no whole cell from first on, leave the outcome to the loader, as now. Counts of 0 or more, and CreateAuto with any count, must behave as before. A file that cannot be loaded stays fatal.

LoadAnim sets the name, hands path, cell sizes, first, count and flags straight to ccLoadAnimBitmap, and then measures the picture and places its handle. Nothing in it looks at count, so the caller has to know how many cells the file holds. That number is already implied by the picture size and the cell size. Keeping it in the code as well means two places must agree, and a count that is too small gives a shorter animation with no complaint.

A negative count is the natural way to ask for the rest of the file. Mid in base/Strings.h already reads a count below 0 as "to the end", so the meaning is familiar in this program. It also needs no new parameter, so the signature in the header stays as it is. I leave 0 alone, because it could come from a miscalculated count, and loading everything would hide that mistake.

To find the number, I load the file once as a single picture with ccLoadBitmap, and divide its width and height by the cell sizes. I pass flags of 0 there, because neither masking nor filtering affects the size. The alternative is to cut the cells here with CreateImage and LockImage, which avoids the second load. However, that would repeat the work of the animation loader, and a picture built that way would have no source from which a released cell could be made again. I prefer to let ccLoadAnimBitmap keep doing the cutting.

Take a file of 256 by 64 pixels with cells of 64 by 64, first 1 and count -1. At present, -1 reaches ccLoadAnimBitmap unchanged, which probably ends in its fatal error, since a picture cannot have -1 cells. With the change, there are 4 columns and 1 row, so 4 cells less the 1 skipped gives 3, and the loader is asked for cells 1 to 3. For a grid of 200 by 130 pixels with the same cell size and first 0, the divisions give 3 columns and 2 rows, so the count becomes 6. The leftover 8 pixels on the right and 2 at the bottom are not counted. I still have to check that the loader also fits only whole cells into a row, which it probably does.

Some arguments have no sensible answer. A cell size of 0 would divide by zero, and a negative first would make the count too large, so the helper returns 0 for these before it loads anything. A first past the last cell gives 0 or a negative number. In all these cases LoadAnim leaves the negative count as it is, and the loader treats it exactly as it does today. I do not want a second error path here with its own wording.

CreateAuto needs a decision too. It only goes to LoadAnim when count is above 1, so -1 loads the whole file as one picture. Existing callers may depend on that, so I keep the condition and extend its comment. Otherwise a reader who learns the new meaning in LoadAnim would expect it there as well.

There are two costs for callers who use a negative count. The file is loaded twice, and the measuring load, with its flags of 0, will probably not match anything queued through PreloadImages, which matches on path, flags and cells. Code that cares about start-up time should therefore keep giving the exact count. Also, a missing file now fails in ccLoadBitmap first, so the fatal message is the one for a plain image rather than the one for an animation. It is still fatal, and positive counts never reach that load.

Tests should load a small strip through LoadAnim with count -1, and check CountFrames for first 0 and for first 1, along with w and h being the cell size. A grid with leftover pixels should pin down that partial cells are ignored. One case with an explicit count smaller than the file holds should still return just that many cells, and CreateAuto with -1 should still return one frame of the full picture size.

@@ -4,6 +4,10 @@
  * GetSize, then place its handle with SetMidHandle. The last two work on the picture, so they must
  * come after it. The sizes are copies, so code that replaces image directly has to call GetSize
  * again.
+ *
+ * LoadAnim takes a count below 0 as "all the whole cells from first to the end of the file", so a
+ * strip can grow without a change to the code that loads it. The file is then loaded twice, once
+ * to measure it and once to cut it; give the exact count where loading time matters.
  */
 #include "display/TGameImage.h"
 
@@ -11,6 +15,24 @@
 #include "display/ImageLoading.h"
 #include "platform/Graphics.h"
 #include "platform/Images.h"
+
+namespace {
+
+// How many whole cells the picture file holds from cell first on. Pixels left over at the right
+// and bottom edges, too few for a whole cell, are not counted. 0 or less when there is no cell to
+// load, or when the cell sizes or first make no sense.
+int CountCellsFrom(const std::string& path, int cellWidth, int cellHeight, int first) {
+    if (cellWidth <= 0 || cellHeight <= 0 || first < 0) {
+        return 0;
+    }
+    // Only the size matters here, so the picture is neither masked nor filtered.
+    const TImagePtr whole = ccLoadBitmap(path, 0);
+    const int columns = ImageWidth(whole) / cellWidth;
+    const int rows = ImageHeight(whole) / cellHeight;
+    return columns * rows - first;
+}
+
+} // namespace
 
 std::shared_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int mid) {
     auto created = std::make_shared<TGameImage>();
@@ -23,7 +45,8 @@
                                                    int mid) {
     auto created = std::make_shared<TGameImage>();
     // With a count of 1 or less the whole file is loaded as one picture, and the cell sizes and
-    // first go unused.
+    // first go unused. That includes a count below 0: only a direct call of LoadAnim takes it as
+    // all the cells from first on.
     if (count > 1) {
         created->LoadAnim(path, cellWidth, cellHeight, first, count, flags, mid);
     } else {
@@ -80,6 +103,13 @@
 int TGameImage::LoadAnim(const std::string& path, int cellWidth, int cellHeight, int first,
                          int count, int flags, int mid) {
     name = Upper(StripAll(path));
+    if (count < 0) {
+        const int rest = CountCellsFrom(path, cellWidth, cellHeight, first);
+        // With nothing to load, count stays below 0 and the loader deals with it.
+        if (rest > 0) {
+            count = rest;
+        }
+    }
     image = ccLoadAnimBitmap(path, cellWidth, cellHeight, first, count, flags);
     GetSize();
     SetMidHandle(mid);
